The command line tests check the wording of one usage error, an unknown long option. The other usage errors are only checked to fail, so a wrong or missing message would go unnoticed. Please have the tests also pin the full text for an ambiguous abbreviation, an unwanted argument, a missing argument (long and short option) and an unknown letter in a bundle. They should also check that command lines which read correctly print nothing on standard error, and that a usage error is reported only when the reader reaches it, not before.

The reader promises two things about a usage error: `next()` returns nothing and `failed()` becomes true, and getopt_long reports the error on standard error as "PROGRAM: MESSAGE". The tests cover the first promise well and the second hardly at all. Only `AUsageErrorNamesTheProgramAndTheOption` looks at standard error, and it does so for the single input `--bogus`.

The cause is how that test captures the output. It opens a temporary file, duplicates the descriptor, redirects it, reads once, restores it, rewinds and reads into a buffer, all inline around one `EXPECT_EQ`. Nobody wants to repeat that for a second message, so the table-driven test above it compares only the result of `read` and lets whatever getopt_long prints go to the terminal of whoever runs the tests.

Two inputs show the gap. For `-e` with no argument, the present loop compares "error" with "error" and passes, whatever was printed. With the messages pinned, the same input must also produce exactly "prog: option requires an argument -- 'e'" and a newline. For `-ix`, the reader accepts `-i` and then meets an unknown letter, and the expected line is "prog: invalid option -- 'x'", which names the letter and not the whole bundle.

I therefore move the capture into a small class, `Stderr_capture`, whose constructor redirects standard error and whose destructor puts it back. Scope suits this better than a pair of begin and end functions: if anything between them throws, the descriptor is still restored and the temporary file is still closed. GoogleTest has a capture of its own, but it lives in the library's `internal` namespace, and I would rather not rest these tests on that when the needed calls are already here.

The existing test guards against `std::tmpfile` failing with `ASSERT_NE`. That macro returns from the enclosing function, which a constructor does not permit, so the constructor throws `std::runtime_error` instead. GoogleTest normally turns an escaped exception into a test failure, so a missing temporary file still fails the test rather than leading to a null pointer. The throw comes before the descriptor is duplicated, so nothing is left redirected. It needs `<stdexcept>`.

Reading the captured text takes some care, because I want to look at it twice in one test. After `dup2`, the temporary file's descriptor and standard error share one file offset. Rewinding the stream and reading it, as the present test does, moves that offset and also fills the stream's buffer, which is harmless once but fragile when more output follows. `text()` uses `pread` from offset 0, which leaves the shared offset where it is and bypasses the buffer. Each call returns everything written so far, up to 256 bytes, and the longest message expected here is well below that.

With this in place the usage error test becomes a table of arguments and messages. It keeps `--bogus` with its present text and adds `--ver`, `--help=x`, `--expr`, `-e` and `-ix`. The loop puts "prog: " in front and a newline behind, so the comparison is still of the whole output, and a message printed twice or with extra text fails. Each input must also still read as "error".

The rows are chosen so that each says something different. `--ver` must list both candidates, `'--version' '--verbose'`, in the order of the option table. `--expr` is an abbreviation whose argument is missing, and the message names the full `--expression`, which is what a user needs to see. `-e` covers the same mistake in the short form, which getopt_long words differently. The wording is that of the GNU C library, and the existing `--bogus` expectation probably ties the test to that already, so I add no new kind of dependency.

The conventions test should not repeat these texts. Its loop gets a fresh capture for each row and one more check: standard error is empty exactly when the expected result is not "error". A bundle, an abbreviation or an operand that reads correctly but prints a stray diagnostic now fails, and so does a usage error that fails silently. As a side effect, the expected diagnostics no longer clutter the test output.

The last gap is timing. `ReadsOneArgumentAtATime` reads "one" from `{"one", "--bogus"}` and checks that the reader has not failed, but it does not check that nothing was printed, nor what happens at the next step. I add that the captured text is empty at that point, that the next call returns no argument and sets `failed()`, and that the `--bogus` message then appears. The empty text covers both readers, since each has read its first argument by then. Only `again` reads on, because getopt_long keeps its state in globals and `again` is the most recent reader.

I leave one thing alone: what `next()` returns when called again after an error. The interface says it returns nothing at a usage error, but it does not spell out repeated calls, and a test should not invent that promise. The expectations follow from the documented behaviour of the reader and of getopt_long, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
     {2, '\0', "verbose", "", "say more"},
     {3, 'e', "expression", "TEXT", "evaluate TEXT\nwhich may span lines"},
     {4, 'i', "interactive", "", "an interactive session"},
+};
+
+// Sends standard error to a temporary file for as long as it lives.
+class Stderr_capture {
+public:
+    Stderr_capture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("no temporary file");
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    Stderr_capture(const Stderr_capture&) = delete;
+    Stderr_capture& operator=(const Stderr_capture&) = delete;
+    ~Stderr_capture() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+
+    // What was written so far.  pread leaves the file offset, which
+    // standard error shares, where it is: more may be written after.
+    std::string text() const {
+        std::fflush(stderr);
+        char written[256];
+        const ssize_t size = ::pread(::fileno(file_), written, sizeof written, 0);
+        return std::string(written, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+private:
+    std::FILE* file_;
+    int saved_ = -1;
 };
 
 // The arguments as read, "name=value" for an option and the word itself
@@ -55,35 +88,48 @@
         {{"-e"}, "error"},        // its argument missing
         {{"--help=x"}, "error"},  // none taken
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.words), c.read) << c.words.front();
+    for (const Case& c : cases) {
+        const Stderr_capture errors;
+        EXPECT_EQ(read(c.words), c.read) << c.words.front();
+        // A usage error is reported, and nothing else is.
+        EXPECT_EQ(errors.text().empty(), c.read != "error") << c.words.front();
+    }
 }
 
 TEST(Command_line, AUsageErrorNamesTheProgramAndTheOption) {
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(captured), STDERR_FILENO);
-    EXPECT_EQ(read({"--bogus"}), "error");
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::rewind(captured);
-    char text[256] = {};
-    const std::size_t size = std::fread(text, 1, sizeof text - 1, captured);
-    std::fclose(captured);
-    EXPECT_EQ(std::string(text, size), "prog: unrecognized option '--bogus'\n");
+    struct Case {
+        std::vector<std::string> words;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "unrecognized option '--bogus'"},
+        {{"--ver"}, "option '--ver' is ambiguous; possibilities: '--version' '--verbose'"},
+        {{"--help=x"}, "option '--help' doesn't allow an argument"},
+        {{"--expr"}, "option '--expression' requires an argument"},  // the name in full
+        {{"-e"}, "option requires an argument -- 'e'"},
+        {{"-ix"}, "invalid option -- 'x'"},  // the letter, not the bundle
+    };
+    for (const Case& c : cases) {
+        const Stderr_capture errors;
+        EXPECT_EQ(read(c.words), "error") << c.words.front();
+        EXPECT_EQ(errors.text(), "prog: " + c.message + '\n') << c.words.front();
+    }
 }
 
 // A reader stops where the program stops reading, and reads from the start
-// again when made anew.
+// again when made anew.  A usage error is reported only once it is reached.
 TEST(Command_line, ReadsOneArgumentAtATime) {
+    const Stderr_capture errors;
     const std::vector<std::string> words = {"one", "--bogus"};
     semicalc::platform::Command_line_reader first("prog", words, options);
     EXPECT_EQ(first.next()->value, "one");
     semicalc::platform::Command_line_reader again("prog", words, options);
     EXPECT_EQ(again.next()->value, "one");
     EXPECT_FALSE(again.failed());
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_FALSE(again.next().has_value());
+    EXPECT_TRUE(again.failed());
+    EXPECT_EQ(errors.text(), "prog: unrecognized option '--bogus'\n");
 }
 
 TEST(Command_line, HelpLinesLineUp) {
